Compacting the text block drops the line ends between neighbouring fields of a loaded list, so writing the list out afterwards loses its single large copies. Let compaction keep those line ends, as long as they take no more bytes than the fields themselves.

compactIfSparse copies only the bytes of each field, so the fields end up directly against each other. appendFieldLines sends fields out as one copy only when the line end lies between them in the block, as a list file read into it leaves them. After one compaction that no longer holds for the loaded fields, and they are copied one by one on every later save. The output is still correct, but the fast path is lost until the list is loaded again.

The store is not told which line end the file uses, so compaction cannot write one itself. It can carry over what already lies between two consecutive fields when that gap is at most two bytes, which covers a line feed alone and a carriage return with a line feed. The bytes need no check here, because appendFieldLines compares them with the requested line end anyway. Take "Chess" at offset 0 and "Puzzle" at offset 7 with "\r\n" between them. Today the compacted block starts with "ChessPuzzle" and the second offset becomes 5; with the gap kept, it starts with "Chess\r\nPuzzle" and the offset stays 7.

The danger is a list of mostly empty fields. Kept gaps do not count in usedBytes_, so they could leave the block above the threshold and make every further edit compact again. I therefore cap the kept bytes at usedBytes_. The new block is then at most 2 * usedBytes_ long, which is below the threshold by at least kCompactionSlack. With usedBytes_ at 0, no gap byte is kept. The price is a somewhat larger block, which can reach its next compaction sooner.

A field that starts before the end of the previous one, as after a sort or a replacement, gets no gap, and neither does the first field. A test should load a list with line ends, force a compaction by erasing games, and check that the fields and the written lines are right and that the line ends between surviving neighbours are still in the block. A second test should cover a large list of empty fields.

@@ -7,6 +7,9 @@
 
 // A small block is never worth compacting.
 constexpr std::size_t kCompactionSlack = 64 * 1024;
+
+// The most bytes between two fields that compaction takes for a line end: a carriage return and a line feed.
+constexpr std::size_t kLongestLineEnd = 2;
 
 // Whether the block holds the line end at offset, where the line end ends within the block. A line end is a
 // byte or two, so it is compared byte by byte here rather than by a call for every field of the list.
@@ -144,10 +147,21 @@
 {
     if (block_.size() <= 2 * usedBytes_ + kCompactionSlack)
         return;
+    // A line end between two neighbours moves with them, so that appendFieldLines still copies them as one.
+    // Line ends take no more bytes than the fields do, or the new block could be sparse again at once.
     std::string compact;
-    compact.reserve(usedBytes_);
+    compact.reserve(usedBytes_ + kLongestLineEnd * kFieldCount * places_.size());
+    std::size_t lineEndBytes = 0;
+    // The end of the field before, in the old block; the first field has none before it.
+    std::size_t previousEnd = block_.size();
     for (FieldPlaces& places : places_) {
         for (FieldPlace& place : places) {
+            const std::size_t gap = place.offset > previousEnd ? place.offset - previousEnd : 0;
+            if (gap <= kLongestLineEnd && lineEndBytes + gap <= usedBytes_) {
+                compact.append(block_, previousEnd, gap);
+                lineEndBytes += gap;
+            }
+            previousEnd = place.offset + place.length;
             const std::size_t offset = compact.size();
             compact.append(block_, place.offset, place.length);
             place.offset = offset;
